TestInstallation writes only a classifier's main table into the database it builds. Some classifiers also have side tables, and addClassifier never supplies those, so a test that starts the program on such a classifier runs on a database lacking tables that a real import would have created. Please make every classifier installed this way carry all of its side tables, with the right names and columns but no rows, as an import does when the side table files are absent. The contents of the main table, the error reporting and the way tests call the class must stay as they are.

The gap is in addClassifier. It fills an admin::ClassifierData with table, columns and rows and passes that value to writeClassifierDatabase. ClassifierData also has a sideTables member, and nothing in addClassifier assigns it, so it reaches the writer as an empty vector for every table. The writer therefore receives no hint that the classifier has anything besides its main table.

That matters because side tables are part of what some classifiers are. The function sideTables(index) gives the suffix and key column of each one, and the suffixes it can return are "_UNIT", "_ETKC", "_OKZ" and "_KT". For OK_P and OK_D the description comes from side tables alone. A main window test on such a classifier would probably meet a missing table when it reads units or descriptions, and it would then exercise an error path instead of the normal one. A real import differs: SideTableData has a sourceMissing flag for exactly the case where there is no file and the table is written empty.

I therefore give the fixture the same shape as that import. For each entry of sideTables(classifier.index()) I make a SideTableData whose name is the classifier's table name followed by the suffix. Its columns come from admin::sideTableColumns(side), it has no rows, and sourceMissing is true. sideTableColumns is documented as giving the columns a side table gets when it has no file, so it fits without adaptation. It also spares the test support from keeping a list of column names of its own, which could drift away from the installer's.

I considered filling the side tables with demonstration rows and decided against it. The Row values a test passes carry no side table data, so any content would be invented by the fixture and would then appear in what the tests compare. Empty tables add the structure without adding facts. Letting callers supply the rows would need a new parameter on the public interface, and nothing in this need calls for one.

The assembly deserves a little reshaping at the same time. The body of addClassifier already chooses the text columns, builds the header and pads the rows before it gets to writing and registering. A second loop over side tables would make that harder to follow. I move the assembly into a file-local function, classifierData, supported by one function for the text column names, one for the fields of a main table row and one for the side tables. addClassifier is then left with building the data, choosing the path, writing the file and installing it.

These functions belong in an unnamed namespace in the source file. They need no member of TestInstallation, because everything they use arrives as a parameter. The class declaration stays untouched, and the existing calls with two or three arguments compile as before.

The choice of text columns must come through the move unchanged. At present demoTextColumnNames is used when textColumns is empty and findClassifier recognises the table, and otherwise the caller's list is used. The new function returns the given list when it is not empty or when there is no classifier, and asks the demo generator otherwise. That is the same condition stated the other way round, so an unknown table with no columns still gets no text columns.

Take the row with code "A", level 1, a null parent and the name "ПРОДУКЦИЯ", installed for OKPD with no texts. The present code produces the fields "A", "1", an empty string and "ПРОДУКЦИЯ", followed by one empty string per text column, and the new code produces the same list. Now take a row with the texts "a" and "b" when the caller names a single text column. The loop runs once, so "a" is kept and "b" is dropped, both before and after. The padding and the dropping stay deliberate, and the comment that explains them moves along with the code.

The difference shows with a classifier that has a side table with suffix "_UNIT" and key column "K_O_D". Today data.sideTables has size 0 when the writer receives it. With the change it holds an entry named after the table plus "_UNIT", whose header comes from sideTableColumns and whose rows vector is empty. A classifier for which sideTables returns nothing still gets an empty vector, so its data is identical to what is built now.

A table name that is no classifier's needs care, since findClassifier then returns an empty optional and there is no index to ask about. The side tables are filled in only when the optional holds a value. Such a name goes on to the writer and to installClassifier as it does today, and installClassifier is documented to refuse a table that is not one of the fourteen. Its message therefore still ends up in m_error.

Error handling keeps its form as long as the assembly is called inside the existing try block, so that is where I call it. If anything in it throws an AdminError or a DatabaseError, the same two handlers store the text and addClassifier returns false. The comment at the top of the file should also mention the side tables, because it describes what the fixture builds. I include the optional header as well, since the file now names std::optional in a function signature of its own.

A test for this should install a classifier for which sideTables is not empty, then open the database file in the folder given by path(), using installedDatabaseKey() and the standard page size. For each side table it should check tableExists for the full name, compare the column names with sideTableColumns, and expect a record count of zero. A companion check should read the main table back with one padded row and one row with a surplus text, so that the reshaped assembly is pinned too. I still have to confirm that no existing test relies on a side table being absent; the ones I know of mostly install OKPD and OKVED.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway installation inside a QTemporaryDir. The constructor points the environment
  * and the current directory into that folder, runs the installer's initialisation and then adds
- * the first classifier; addClassifier can be called again for more. setEnv records each variable's
- * old state before overwriting it, and the destructor restores the directory and then the
- * variables. Installer and database errors are caught and kept in m_error, which isValid() reads.
+ * the first classifier; addClassifier can be called again for more. Every classifier is written
+ * with its side tables, which hold no rows, as for an import without their files. setEnv records
+ * each variable's old state before overwriting it, and the destructor restores the directory and
+ * then the variables. Installer and database errors are caught and kept in m_error, which
+ * isValid() reads.
  */
 #include "testinstallation.h"
 
@@ -15,9 +17,73 @@
 #include "platform/db/database.h"
 
 #include <QDir>
+#include <optional>
 
 namespace ravk::test
 {
+
+namespace
+{
+
+// The names of the main table's text columns: the given ones, or, with none given and a known
+// table, the demo generator's names for that classifier. An unknown table with no columns gets no
+// text columns.
+QStringList textColumnNames(const std::optional<Classifier>& classifier, const QStringList& given)
+{
+    if (!given.isEmpty() || !classifier)
+        return given;
+    return admin::demoTextColumnNames(classifier->index());
+}
+
+// A row of the main table as the installer takes it. Missing text values are padded with empty
+// fields and extra ones are dropped, so every row has exactly 4 + textCount fields.
+QStringList mainTableFields(const Row& row, qsizetype textCount)
+{
+    // A null parent is written as an empty field, as for a top-level row.
+    QStringList fields{row.code, QString::number(row.level),
+                       row.parent.isNull() ? QStringLiteral("") : row.parent, row.name};
+    for (qsizetype i = 0; i < textCount; ++i)
+        fields << (i < row.texts.size() ? row.texts[i] : QStringLiteral(""));
+    return fields;
+}
+
+// The side tables of a classifier with their columns and no rows, as an import gives them when
+// there are no files for them. The program finds every table it may read, and no test meets side
+// table data that it did not ask for.
+std::vector<admin::SideTableData> emptySideTables(const Classifier& classifier)
+{
+    std::vector<admin::SideTableData> tables;
+    for (const SideTable& side : sideTables(classifier.index())) {
+        admin::SideTableData data;
+        data.name = classifier.table() + side.suffix;
+        data.columns = admin::sideTableColumns(side);
+        data.sourceMissing = true;
+        tables.push_back(data);
+    }
+    return tables;
+}
+
+// Everything that goes into the database of `table`: the main table built from `rows` and, for a
+// known classifier, its empty side tables.
+admin::ClassifierData classifierData(const QString& table, const std::vector<Row>& rows,
+                                     const QStringList& textColumns)
+{
+    const std::optional<Classifier> classifier = findClassifier(table);
+    const QStringList texts = textColumnNames(classifier, textColumns);
+
+    admin::ClassifierData data;
+    data.table = table;
+    data.columns = QStringList{QStringLiteral("K_O_D"), QStringLiteral("NUM_UR"),
+                               QStringLiteral("REL_KOD"), QStringLiteral("INTERPRET")} +
+                   texts;
+    for (const Row& r : rows)
+        data.rows.push_back(mainTableFields(r, texts.size()));
+    if (classifier)
+        data.sideTables = emptySideTables(*classifier);
+    return data;
+}
+
+} // namespace
 
 TestInstallation::TestInstallation(const QString& table, const std::vector<Row>& rows,
                                    const QStringList& textColumns)
@@ -52,27 +118,7 @@
                                      const QStringList& textColumns)
 {
     try {
-        admin::ClassifierData data;
-        data.table = table;
-        const std::optional<Classifier> classifier = findClassifier(table);
-        // With no columns given and a known table, the demo generator's text column names for that
-        // classifier are used; an unknown table with no columns gets no text columns.
-        const QStringList texts = textColumns.isEmpty() && classifier
-                                      ? admin::demoTextColumnNames(classifier->index())
-                                      : textColumns;
-        data.columns = QStringList{QStringLiteral("K_O_D"), QStringLiteral("NUM_UR"),
-                                   QStringLiteral("REL_KOD"), QStringLiteral("INTERPRET")} +
-                       texts;
-        for (const Row& r : rows) {
-            // A null parent is written as an empty field, as for a top-level row.
-            QStringList fields{r.code, QString::number(r.level),
-                               r.parent.isNull() ? QStringLiteral("") : r.parent, r.name};
-            // Missing text values are padded with empty fields and extra ones are dropped, so
-            // every row has exactly 4 + texts.size() fields, matching data.columns.
-            for (int i = 0; i < texts.size(); ++i)
-                fields << (i < r.texts.size() ? r.texts[i] : QStringLiteral(""));
-            data.rows.push_back(fields);
-        }
+        const admin::ClassifierData data = classifierData(table, rows, textColumns);
         // The database file is written into the temporary folder itself, named after the table.
         const QString dbPath = m_dir.filePath(table + QStringLiteral(".db"));
         admin::writeClassifierDatabase(data, dbPath, admin::installedDatabaseKey(),
